Accept single-quoted values in the PostgreSQL connection text. Today the text is cut at every run of whitespace and quotes are kept as ordinary characters, so a password, user or database name containing a space cannot be given. A value that begins with a single quote should run to its closing quote, with a backslash inside standing for the character after it, as libpq writes it. If that quote is not properly closed, opening fails with the `CannotOpen` code and names the setting. Values that do not begin with a quote keep their present meaning.

`ConnectionPairs` splits the connection text with the pattern `\s+` and then looks for the first `=` in each part. A part without an `=` after at least one character is dropped silently. Nothing in that loop knows about quotes, so a space always ends a value, and a quote character becomes part of the value. `ConnectServer` then passes the pieces to `setHostName`, `setPort`, `setDatabaseName`, `setUserName` and `setPassword`, and hands whatever remains to `setConnectOptions`.

Take `host=/tmp/x dbname=fleet user=clerk password='two words'`. At present the last setting is split in two: `password` gets the value `'two`, and the part `words'` has no `=` and disappears. The login then uses a password the operator never wrote. With quoting understood, the same text gives `password` the value `two words`. A second example is `port='5432'`: at present `toInt()` is applied to text that includes the quotes, which yields 0, whereas afterwards it yields 5432.

The `key=value` form is libpq's own, and libpq lets a value stand in single quotes with backslash escapes. An administrator who knows that form will expect it here. I therefore follow that convention instead of inventing another separator or a percent encoding. The installer passes the typed connection text to `ConnectServer` behind the server prefix, so reading quotes at this point serves that route without any work there.

For splitting, I replace the whitespace split with a pattern that matches one part at a time. Its first alternative is a key, an equals sign and a complete quoted value that must be followed by whitespace or the end of the text. Its second alternative is simply a run of non-whitespace characters, which is what the current split produces. I prefer this to a hand-written character scan because `\s` and `\S` keep the present idea of whitespace exactly. `QChar::isSpace` would also count characters such as the ideographic space, and could cut an unquoted value that is whole today.

The map should keep each value as it is written, quotes included, and the quotes should be removed only when a value goes to one of the five setters. The reason is the remaining options. They are joined again as `key=value` text for `setConnectOptions`, and the driver probably passes that text on for libpq to parse. If I removed the quotes early, an option such as `options='-c statement_timeout=0'` would have to be quoted again, and an unquoted option containing a backslash could change its meaning on the way. Keeping the written form means a quoted option arrives as one piece and an unquoted one goes through as it does now.

Removing the quotes is a small function of its own. A value that does not begin with a quote is returned unchanged, which covers backslashes in an unquoted password as well as a quote in the middle: `password=it's` still means `it's`. Inside quotes, a backslash is skipped and the next character is taken literally, so `'it\'s'` gives `it's` and `'a\\b'` gives `a\b`. The value `''` gives an empty text. A missing setting still gives the setter an empty string, and a missing port still gives -1.

A badly closed quote needs a clear answer. With `password='two words`, the first alternative cannot match, so the second one takes `password='two`, whose value begins with a quote although no complete quoted value was captured. The same happens with `'a'b`, where text follows the closing quote directly. Guessing in either case would bring back the wrong password of today, so I throw through `MakeError` with `CannotOpen` and put the setting's key into the message. The pairs are read before `Disconnect` is called, so a connection already open under the same name survives such a text.

One existing meaning does change. A value that begins with a literal quote, such as a password `'abc`, is taken as it stands today and will be refused. It has to be written as `'\'abc'` instead. I see no way to accept quoted values and also keep that reading without ambiguity, and libpq's own form reads a leading quote the same way.

The options are still joined with `;`, and the driver probably treats that character as a separator even inside quotes. This is equally so today, and I leave it alone, because the need here is for spaces and quotes. The lower-casing of keys and the rule that a later duplicate replaces an earlier one also stay, since the pairs still go through `toLower()` and `insert`.

The refusal can be tested without a server, because it comes before the driver is created: an unclosed quote and text directly after a closing quote should both raise `EDBEngineError` with `CannotOpen` and name the key. Against a real server, tests should pin down a quoted password with a space, one with an escaped quote, a quoted port, and a quoted option containing a space. An unquoted text such as `host=/tmp/x port=5432 dbname=fleet user=clerk` should connect as before.

@@ -37,6 +37,16 @@
     return width;
 }
 
+// One part of a connection text: a key with a value in single quotes, which
+// may hold spaces and, behind a backslash, quotes (captured with its quotes),
+// or else everything up to the next space.
+const QRegularExpression& ConnectionPartPattern()
+{
+    static const QRegularExpression part(R"([^\s=]+=('(?:[^'\\]|\\.)*')(?!\S)|\S+)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return part;
+}
+
 // True when `sql` holds the placeholder `name` itself (":ID", not only as the
 // start of ":ID_2"). A plain scan: statements are bound by the thousand in
 // bulk work, where compiling a pattern per placeholder cost most of the time.
@@ -67,16 +77,42 @@
     return names;
 }
 
-// "host=/tmp/x port=5432 dbname=fleet user=clerk" -> its pairs.
+// "host=/tmp/x port=5432 dbname=fleet user='front desk'" -> its pairs, each
+// value as it is written: a quoted one still has its quotes.
 QHash<QString, QString> ConnectionPairs(const QString& text)
 {
     QHash<QString, QString> pairs;
-    for (const QString& part : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+    for (const QRegularExpressionMatch& match : ConnectionPartPattern().globalMatch(text)) {
+        const QString part = match.captured();
         const qsizetype equals = part.indexOf('=');
-        if (equals > 0)
-            pairs.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        const QString key = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        // The quote is never closed, or text follows the closing one.
+        if (value.startsWith('\'') && match.capturedStart(1) < 0)
+            throw TDatabaseEngine::MakeError(TDatabaseEngine::CannotOpen,
+                                             "数据库服务器连接文字中 " + key + " 的引号没有正确结束");
+        pairs.insert(key, value);
     }
     return pairs;
+}
+
+// What a value of ConnectionPairs means: a quoted one without its quotes,
+// each backslash in it standing for the character after it; one written
+// without quotes is taken as it stands.
+QString ConnectionValue(const QString& written)
+{
+    if (!written.startsWith('\''))
+        return written;
+    QString value;
+    value.reserve(written.size());
+    for (qsizetype at = 1; at < written.size() - 1; ++at) {
+        if (written[at] == '\\')
+            ++at;
+        value += written[at];
+    }
+    return value;
 }
 
 bool ServerHasTables(const QSqlDatabase& db)
@@ -218,6 +254,7 @@
 {
     const QString connection = location.mid(ServerPrefix().size()).trimmed();
     QHash<QString, QString> pairs = ConnectionPairs(connection);
+    const auto take = [&pairs](const QString& key) { return ConnectionValue(pairs.take(key)); };
     Disconnect(databaseName);
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", databaseName);
     if (!db.isValid()) {
@@ -225,11 +262,13 @@
         QSqlDatabase::removeDatabase(databaseName);
         throw MakeError(CannotOpen, "没有 PostgreSQL 数据库驱动 (QPSQL),请安装 libqt6sql6-psql");
     }
-    db.setHostName(pairs.take("host"));
-    db.setPort(pairs.contains("port") ? pairs.take("port").toInt() : -1);
-    db.setDatabaseName(pairs.take("dbname"));
-    db.setUserName(pairs.take("user"));
-    db.setPassword(pairs.take("password"));
+    db.setHostName(take("host"));
+    db.setPort(pairs.contains("port") ? take("port").toInt() : -1);
+    db.setDatabaseName(take("dbname"));
+    db.setUserName(take("user"));
+    db.setPassword(take("password"));
+    // The other settings go on as text of the same form: their values keep
+    // the quotes they were written with.
     QStringList options;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         options << it.key() + "=" + it.value();
